The streamed Ogg test runs two gtest assertions on every frame of a long mix, although nearly all of them have nothing to report. Make that comparison cheaper, while still checking both channels of every frame to the same tolerance and naming the frame that fails.

The loop that compares the mix with the decoded Ogg samples runs `frames + 44100` times, and each pass goes through `ASSERT_NEAR` twice, once for the left channel and once for the right. Each `ASSERT_NEAR` converts its integers to double, calls gtest's comparison function and builds an assertion result, even when the samples agree. For a ten-second sound at 44100 Hz, `frames` would be 441000, which makes 485100 passes and 970200 assertions. On a good run none of them has anything to say.

Sampling the frames with a stride would be the easy way to save time, but it would weaken the check: a fault of a single frame could slip between the samples. I therefore keep visiting every frame and decide with plain integers whether it is good. Only a frame that is out of tolerance reaches the gtest macros, so they still produce the failure message and end the test. The scaling by `mixed` and the wrap by `i % frames` stay, because they determine the expected value. I compute the two expected values once per pass and use them in both the quick comparison and the assertions.

The quick comparison must accept exactly what `ASSERT_NEAR` with a bound of 1 accepts, which is an absolute difference of at most 1. A decoded sample of 10000 scales to about 9999.69 and rounds to 10000. If the mix holds 9999, the difference is 1: today the assertion passes, and afterwards the loop moves on without calling it. If the mix holds 9998, the difference is 2: the assertion fails today, and it still fails afterwards with the same "frame" suffix. The samples are 16-bit and are subtracted as `int`, so even opposite extremes cannot overflow.

Both channels have to pass before a frame is skipped, so an error on the right alone still reaches its own assertion. The one visible difference is in the failure text, where gtest prints the expected expression as `left` or `right` instead of the call to `mixed`. No new test is needed, since the existing one keeps its full coverage.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace qirtest;
+
+// Whether a sample is at most one off, as EXPECT_NEAR with 1 has it, but in plain integers. A loop
+// over every frame of a long mix asks this first and leaves the gtest macros, which build a result
+// object on each call, to the frame that fails.
+bool WithinOne(int got, int want) {
+    return std::abs(got - want) <= 1;
+}
 
 TEST_F(SoundTest, HeldWholeUnderTenSecondsElseStreamed) {
     // At 8000 Hz with 2 bytes a frame, ten seconds are 80000 frames and 1200 frames are just 150
@@ -329,8 +336,12 @@
     auto mixed = [](int16_t v) { return (int16_t)std::lrint(v / 32768.0 * 32767.0); };
     for (size_t i = 0; i < frames + 44100; ++i) {
         size_t src = i % frames;
-        ASSERT_NEAR(f.left[i], mixed(decoded[2 * src]), 1) << "frame " << i;
-        ASSERT_NEAR(f.right[i], mixed(decoded[2 * src + 1]), 1) << "frame " << i;
+        const int left = mixed(decoded[2 * src]);
+        const int right = mixed(decoded[2 * src + 1]);
+        if (WithinOne(f.left[i], left) && WithinOne(f.right[i], right)) continue;
+        // Out of tolerance on one side at least: the assertions report it and end the test.
+        ASSERT_NEAR(f.left[i], left, 1) << "frame " << i;
+        ASSERT_NEAR(f.right[i], right, 1) << "frame " << i;
     }
 }
 
